In the headless view, an arrow key does nothing when an option button has the focus, even if the form leaves the key to the toolkit. A real window moves to another option in the group and clicks it, so keyboard selection of options cannot be exercised without a screen.

With an option button in the tab order focused, Down and Right should go to the next option that is visible and enabled, and Up and Left to the previous one, wrapping round at the ends. The option reached takes the focus and is clicked. Tab and Space should behave as they do now.

Once the form has left a key alone, HeadlessView::key plays the toolkit's part, and it knows two keys. kKeyTab moves m_focus through nextFocus, and kKeySpace clicks the focused button. Any other key code falls through both branches and nothing happens. The form's own contract expects more: the comment on Form::click names an arrow key in the option group as one of the ways the toolkit clicks a button, and InputOutcome::Native says that the arrow keys move the focus. The headless view therefore leaves out a gesture that forms are written to receive.

Tab cannot fill this gap. The tab order treats all option buttons of a form as one stop, so Tab enters and leaves the group as a whole. Space only clicks the option that already has the focus. A test that wants another option has to use the mouse or set the focus directly, and neither is what a keyboard user does.

The arrow keys need a way to find the neighbouring option. nextFocus is the wrong tool, because it moves between stops and not inside the group. Form::focusOrder gives every control that takes the focus, sorted by tab index, and Form.h states that all option buttons of a form are one group. Walking that list from the focused option and skipping everything that is not an option button gives the order I want, without keeping a second list in the view. The skip also covers a form whose tab indexes place a command button between two options.

The walk has to pass over options that cannot be chosen, so I accept a control only when both Visible() and Enabled() are true. It wraps with a modulo on the list size and looks at each other control at most once, so it ends even when no other option qualifies. In that case it returns null, the focus stays where it is and no click is raised. It also returns null when the focused option is not in focusOrder, which can happen because setFocus accepts any control. There is no defined place to start from then, and guessing one would be worse than leaving the key without effect.

Take three visible, enabled options A, B and C with tab indexes 0, 1 and 2, and the focus on A. Today key code 40, the Down key, matches neither kKeyTab, which is 9, nor kKeySpace, which is 32, so m_focus stays on A and no click is made. With the change, the walk goes from position 0 to position 1, m_focus becomes B and the form gets click(B). Key code 38, the Up key, starts at 0 and computes (0 + 2) % 3, which is 2, so it lands on C. If B is disabled, Down from A also lands on C.

The order of the last two steps matters. I move m_focus before calling click, so a Click handler that asks for the focus sees the option just reached. A handler may also unload the form, and destroy() then clears m_focus. Writing m_focus after the click would put a stale pointer back, so nothing touches the view or the form once click returns. According to Form.h, click selects the option before it raises the event, so the view does not need to set the value itself.

Units.h has constants for Tab, Enter and Space but none for the arrows, so I keep the four Windows virtual-key codes, 37 to 40, local to this source file. The new branch comes after Tab and Space and requires the focused control to be an option button, so those two keys keep their branches and an arrow on a command button still does nothing. The shift state plays no part in the new branch.

A test should pin down the move in both directions, the wrap at each end, a disabled option and a hidden option being skipped, and a single click on the option reached. It should also check that a lone option gets no click, and that a Click handler which unloads the form leaves the view destroyed with a null focus. A test that already sends an arrow key to a focused option would now see a selection, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Plays a form's window without a screen. It keeps the form's canvas sized to the client area and
  * tracks the frame position, the focus and the shown state. It turns presses and keys into the
- * form's mouse, key and click calls. Any form call may unload the form and call destroy(), so each
+ * form's mouse, key and click calls, and plays the toolkit's part for Tab, Space and the arrow keys
+ * in the option group. Any form call may unload the form and call destroy(), so each
  * step after such a call checks m_destroyed again before using the form.
  */
 #include "platform/testing/HeadlessView.h"
@@ -10,8 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Windows virtual-key codes of the arrow keys.
+constexpr std::int16_t kKeyLeft = 37;
+constexpr std::int16_t kKeyUp = 38;
+constexpr std::int16_t kKeyRight = 39;
+constexpr std::int16_t kKeyDown = 40;
+
+// Which way an arrow key moves in the option group; nothing for any other key.
+std::optional<forms::FocusStep> arrowStep(std::int16_t keyCode)
+{
+    if (keyCode == kKeyRight || keyCode == kKeyDown)
+        return forms::FocusStep::Forward;
+    if (keyCode == kKeyLeft || keyCode == kKeyUp)
+        return forms::FocusStep::Backward;
+    return std::nullopt;
+}
+
+// The nearest other option button that can be chosen, in tab order and round from the last to the
+// first; null when there is none or `from` is not in the tab order.
+forms::Control* neighbourOption(
+    const forms::Form& form, const forms::Control* from, forms::FocusStep step)
+{
+    const std::vector<forms::Control*>& order = form.focusOrder();
+    const std::size_t count = order.size();
+    std::size_t at = 0;
+    while (at < count && order[at] != from)
+        ++at;
+    if (at == count)
+        return nullptr;
+    for (std::size_t moved = 1; moved < count; ++moved) {
+        at = (at + (step == forms::FocusStep::Forward ? 1 : count - 1)) % count;
+        forms::Control* const option = order[at];
+        if (option->kind() == forms::ControlKind::OptionButton && option->Visible()
+            && option->Enabled())
+            return option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HeadlessView::HeadlessView(forms::Form& form, CanvasRegistry& canvases)
     : m_form(&form)
@@ -136,12 +182,20 @@
         || !m_focus || m_destroyed)
         return;
     // What the toolkit does with a key the form left alone: Tab moves the focus, Space
-    // presses the focused button.
+    // presses the focused button, an arrow key chooses another option of the group.
     if (keyCode == forms::kKeyTab)
         m_focus = m_form->nextFocus(m_focus,
             (shift & forms::kShiftMask) ? forms::FocusStep::Backward : forms::FocusStep::Forward);
     else if (keyCode == forms::kKeySpace && m_focus->isButton())
         m_form->click(*m_focus);
+    else if (const auto step = arrowStep(keyCode);
+        step && m_focus->kind() == forms::ControlKind::OptionButton) {
+        // The focus moves before the click, which may unload the form.
+        if (forms::Control* const option = neighbourOption(*m_form, m_focus, *step)) {
+            m_focus = option;
+            m_form->click(*option);
+        }
+    }
 }
 
 void HeadlessView::activate()
